SizeMainWindow spends most of its body finding the screen and the area available on it, then bounds the stored width and height through two near-identical calls. The bounds themselves guard against an available length below one pixel in a nested expression that takes a moment to verify. Please simplify this so that the function reads as one step, with the screen lookup and the size bounding each stated once and separately. The main window must get the same outer size as today for any stored record and any screen, including when there is no screen.

SizeMainWindow mixes two questions that have little to do with each other. The first is how much room the window has: it takes the window's screen, falls back to the primary screen, and falls back again to 32767 by 32767 when there is no screen at all. The second is what a stored size in twips becomes in pixels within that room. Only the last statement sets the size, and its argument is built from two calls to storedPixels that differ only in width versus height.

The bounding works on single lengths although the available area and the argument of setOuterSize are each already a QSize. The available area arrives as a QSize, is taken apart into width() and height(), and the results are assembled into another QSize for setOuterSize. storedPixels also needs std::max(available, 1) inside std::clamp, because std::clamp is undefined when its upper bound is below its lower bound. That guard is correct, but a reader has to work out why it is there.

QSize already has the operations I need. boundedTo takes the smaller value of each dimension and expandedTo takes the larger one, so converting both lengths and then applying boundedTo(available) and expandedTo(QSize(1, 1)) handles width and height together. The order matters: the lower bound comes last, so it wins when the available area is degenerate. The old expression yields the same in that case, since it lifts the upper bound to 1 first. With that, the nested guard has no reason to exist, because neither QSize function has a precondition on how the bounds relate.

As an example, take an available area of 1920 by 1040 and a stored record of 60000 by 9000 twips. At 15 twips to a pixel that is 4000 by 600 pixels. The present lines clamp 4000 to 1920 and leave 600 alone, giving 1920 by 600. The new lines form QSize(4000, 600), boundedTo makes it 1920 by 600, and expandedTo leaves it there. For a damaged record of -150 by 0 twips, the pixels are -10 by 0; std::clamp gives 1 by 1 today, and expandedTo gives 1 by 1 as well. If the available width were 0, the old upper bound would become 1 and the result 1; the new code bounds the width to at most 0 and then raises it to 1.

I could keep storedPixels and only pull the screen lookup out, but that leaves the pair of calls and the guard in place. Writing everything inline with QSize operations would remove the pair, yet the function would still mix the lookup with the conversion. Two file-local functions, availableSize for the room and storedSize for the conversion, separate the two questions. Both fit in the anonymous namespace where storedPixels lives now, so the class declaration stays as it is. availableSize takes a const QWidget reference, because it needs nothing from the main window beyond screen().

The fallback order has to survive exactly: the window's own screen, then the primary screen, then the 32767 limit. Returning early when a screen exists makes the limit apply only in the last case, just as the conditional expression does. The comment in SizeMainWindow about a record larger than the screen remains true and stays where it explains the call. The remark that the window's own minimum size raises a smaller length moves to storedSize, reworded for a whole size.

The includes follow the code. std::clamp and std::max disappear from these lines, so <algorithm> loses its visible purpose here, while QSize and QWidget are now named directly and deserve their own headers. I still have to check that nothing else in the file leans on <algorithm>; std::move is the likely candidate, and including <utility> covers it.

A test should pin down the outcome through SizeMainWindow, reading outerSize() from mainWindow(). Useful cases are a record that fits, one too large in a single dimension, so that swapped or coupled dimensions would show, and one with zero or negative lengths. That last case probably ends at the window's minimum size rather than at 1 by 1, and fBatch corrects the outer size once its frame is known, so the expectations have to allow for both.

@@ -7,15 +7,28 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
+#include <QSize>
+#include <QWidget>
+#include <utility>
 
 namespace tl {
 
 namespace {
-// A stored length in twips as pixels, at most `available` (the screen's area less its panels);
-// the window's own minimum size raises a length below it.
-int storedPixels(int32_t twips, int available) {
-    return std::clamp(pixelsOfTwips(twips), 1, std::max(available, 1));
+// The room a window has: the area of its screen less the panels, else that of the primary
+// screen; with no screen at all, the largest size the window system takes.
+QSize availableSize(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) return screen->availableGeometry().size();
+    constexpr int kLargest = 32767;
+    return QSize(kLargest, kLargest);
+}
+
+// A stored size in twips as pixels, at most `available` and at least one pixel each way, the
+// latter also where `available` is empty; the window's own minimum size raises a size below it.
+QSize storedSize(int32_t widthTwips, int32_t heightTwips, QSize available) {
+    const QSize stored(pixelsOfTwips(widthTwips), pixelsOfTwips(heightTwips));
+    return stored.boundedTo(available).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -53,12 +66,7 @@
 void StartupWindows::SizeMainWindow(int32_t outerWidthTwips, int32_t outerHeightTwips) {
     // A stored size larger than the screen (a damaged or hand-made record) is brought inside
     // the screen the window opens on; what the window then has is what its close stores.
-    const QScreen* screen = main_->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    constexpr int kLargest = 32767; // what the window system takes at all
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(kLargest, kLargest);
-    main_->setOuterSize(QSize(storedPixels(outerWidthTwips, available.width()),
-                              storedPixels(outerHeightTwips, available.height())));
+    main_->setOuterSize(storedSize(outerWidthTwips, outerHeightTwips, availableSize(*main_)));
 }
 
 void StartupWindows::SetDialogFolder(const std::string& folder) {
